On a small framed plot, such as a thumbnail or one panel of a grid of charts, the margin kept inside the frame lines swallows most of the plot area, or all of it, so there is little or nothing left to search. When the usual margins would leave fewer than ten pixels between opposite sides, plotArea should stay closer to the frame. Larger plots must keep their present area.

plotArea asks frameSide for each of its four sides, and frameSide places a side inside the chosen frame line by halfWidth plus axisMargin, which is 5 pixels. That distance is fixed, whatever the size of the plot. With frame lines at offsets 100 and 112 and a halfWidth of 1, both sides land on 106, so the check for sides that meet returns an empty polygon. With lines at 100 and 120 the sides are 106 and 114, which leaves 8 of the 18 pixels between the two bands. The preparation step builds its search region from this polygon, so a curve in such a plot is probably lost or cut short.

The two sides of a direction have to be judged together, because frameSide sees one mark at a time and cannot know how much room remains. I therefore want a small helper that computes both sides with axisMargin, measures the extent, and computes them again with a margin of 1 pixel when the extent is below 2 * axisMargin. Below that limit, the two margins take more than they leave. For this, frameSide needs the margin as a parameter. The margin is the same for all candidate lines in one call, so the outermost line that wins at 5 pixels also wins at 1 pixel.

Lowering axisMargin itself would be simpler, but it would move the sides of every framed plot closer to the frame. Scaling the margin with the span would avoid a jump at the limit, but it would also shift plots of moderate size that have enough room today. A single tighter margin below a clear limit is easier to explain. It still clears the line's whole band by one pixel, which should be enough for the antialiased edge, although a heavily blurred frame could reach further.

With the new rule, lines at 100 and 112 give 102 and 110, and lines at 100 and 120 give 102 and 118. Lines at 100 and 122 give 106 and 116, exactly ten pixels apart, so they stay as they are, as do 106 and 194 for lines at 100 and 200. Each direction is decided separately, so a wide, low plot keeps the 5-pixel margin on its left and right. Without any frame line, both sides move outward by at least 10 pixels, so the limit is never reached. Lines at 100 and 104 still meet at 102 even with the tight margin, so the empty polygon must remain possible and the comment on it has to say when it occurs.

A test should pin down the pairs 100/112 and 100/120, the boundary at 100/122, and the empty result at 100/104, all with a halfWidth of 1. One more case should combine a small height with a large width and check that only the height uses the tight margin.

@@ -25,7 +25,9 @@
 
 // Where a frame line may lie for a side at edge (outer = -1 for the low side, +1 for the high one):
 // from a few pixels inside the mark to the edge of the frame search.
-double frameSide(const std::vector<StraightLine> &lines, bool alongX, double edge, double outer, double span)
+// The side is put margin pixels inside the band of the line chosen.
+double frameSide(const std::vector<StraightLine> &lines, bool alongX, double edge, double outer, double span,
+                 double margin)
 {
     constexpr double markTolerance = 4.0;
     std::optional<double> outermost;
@@ -34,9 +36,9 @@
         // (outer = -1), a line at edge + 6 gives -6, so it is skipped as being too far inside.
         if (line.alongX != alongX || (line.offset - edge) * outer < -markTolerance)
             continue;
-        // The side is pulled inward past the band and axisMargin. For example, on the high side a
-        // line at offset 200 with halfWidth 1.5 gives 193.5.
-        const double inside = line.offset - outer * (line.halfWidth + axisMargin);
+        // The side is pulled inward past the band and the margin. For example, on the high side a
+        // line at offset 200 with halfWidth 1.5 and a margin of 5 gives 193.5.
+        const double inside = line.offset - outer * (line.halfWidth + margin);
         // Of all qualifying lines, the one lying farthest outward wins, so an outer frame beats a
         // grid line near the mark.
         if (!outermost || (inside - *outermost) * outer > 0.0)
@@ -44,6 +46,21 @@
     }
     // With no qualifying line, the side moves outward by the same margin that openArea uses.
     return outermost ? *outermost : edge + outer * openMargin(span);
+}
+
+// Both sides of the plot area in one direction, for outermost marks at low and high. They keep
+// axisMargin from the frame, or a single pixel where the plot is too small for that.
+std::pair<double, double> frameSides(const std::vector<StraightLine> &lines, bool alongX, double low, double high)
+{
+    constexpr double tightMargin = 1.0;
+    const auto sidesAt = [&](double margin) {
+        return std::make_pair(frameSide(lines, alongX, low, -1.0, high - low, margin),
+                              frameSide(lines, alongX, high, 1.0, high - low, margin));
+    };
+    const std::pair<double, double> usual = sidesAt(axisMargin);
+    // Below this extent the two margins take more than they leave. For example, frame lines at 100
+    // and 120 with halfWidth 1 leave 106..114, so the sides become 102..118.
+    return usual.second - usual.first < 2.0 * axisMargin ? sidesAt(tightMargin) : usual;
 }
 
 } // namespace
@@ -94,12 +111,11 @@
 
 QPolygonF plotArea(const AxisBox &span, const AxisBasis &basis, const std::vector<StraightLine> &lines)
 {
-    const double width = span.a1 - span.a0, height = span.b1 - span.b0;
-    const AxisBox area{
-        frameSide(lines, false, span.a0, -1.0, width), frameSide(lines, false, span.a1, 1.0, width),
-        frameSide(lines, true, span.b0, -1.0, height), frameSide(lines, true, span.b1, 1.0, height)};
-    // Sides pulled in past each other give an empty polygon, which SearchRegion treats as an empty
-    // region.
+    const auto [a0, a1] = frameSides(lines, false, span.a0, span.a1);
+    const auto [b0, b1] = frameSides(lines, true, span.b0, span.b1);
+    const AxisBox area{a0, a1, b0, b1};
+    // Sides that meet even at the tight margin give an empty polygon, which SearchRegion treats as
+    // an empty region.
     if (area.a1 <= area.a0 || area.b1 <= area.b0)
         return {};
     return area.polygon(basis);
